The sequence fuzz target reads its frame lists as raw 16-bit entries, so the sequence player's control codes, a handful of negative values between -45 and -2, turn up only when two neighbouring bytes happen to match. Most inputs therefore say little about jumps, pauses, attacks or hooks. We want the target to accept inputs in which the control codes are common and are followed by plausible operands, including some that point outside the list. Inputs whose step-count byte is below 128 must keep their present meaning, so that existing samples stay useful.

The target builds both frame lists from everything after the first four bytes of the input. It joins each pair of bytes into one int16_t, low byte first, and puts the entry into first or second depending on whether its offset lies before split. Every 16-bit value can occur, which is right for robustness, but it gives the interesting values no weight at all.

The interesting values are the control codes. Entity declares eleven of them as public constants, from CodeSequenceHook at -45 up to CodePause at -2. Eleven values out of 65536 is roughly one random entry in six thousand, and each of them needs 0xFF as its high byte. Coverage feedback helps the fuzzer find single codes, but a useful list needs several codes in a row with sensible operands behind them, and each one has to be found separately.

I want a second way to write a list, in which one byte is one entry and half of the byte values name a control code. Bytes below 0x80 are frame numbers 0 to 127. Bytes from 0x80 upwards index a table of the eleven codes, wrapping round, so each code is named by eleven or twelve byte values. Changing a single byte then swaps one code for another, which suits a byte-level mutator well.

Operands need their own reading. If the byte after CodeJump went through the same mapping, half of all jump targets would be control codes read as positions. The decoder therefore asks kyv::Entity::operandCount how many entries belong to the code and reads that many bytes as plain numbers. Using the player's own count rather than a second table here keeps the two from drifting apart if a code changes its operands.

Reading operands as ordinary signed bytes is tempting, but then half of all delays and pauses would be negative, and a negative number of milliseconds could well be taken as a very long wait if the player stores it unsigned. Such an input would probably spend its remaining steps waiting. I keep 0 to 239 as they are and make only the top sixteen byte values negative, -16 to -1. That leaves jumps that aim before the list, and targets past the end are easy to write because most lists are shorter than 239 entries. It also gives waits that a modest time step can get through.

The form has to be chosen by the input itself, and there is room for that without moving any byte. The step count is data[1] % 64 + 1, so the top two bits of data[1] have no influence on it. I take the top bit as the switch. An input with 0x01 in that byte takes two steps and is read as before, while one with 0x81 also takes two steps but is read in the compact form. Saved inputs with the top bit set do get different lists; their step count, time step and split position stay the same, and they remain valid inputs.

Take the seven bytes 00 81 01 FF 05 87 00. The last header byte, 255, puts split at 7, the end of the input. Today the loop joins 05 and 87 into 0x8705, which is -30971 as an int16_t, and the last byte has no partner, so first is {-30971} and second is empty. In the compact form 05 is frame 5, 0x87 is the table's entry 7, CodeJump, and 00 is its operand, so first becomes {5, -5, 0}: a frame followed by a jump back to the start. The 16-bit form needs six exact bytes for that list.

Lists that stop in the middle of an operand group matter too, because they are where a player could read past the end. The two lists are decoded separately, from offset 4 to split and from split to size, so a code at the end of first never takes operands from second. The bytes 82 01 as a whole list give {-43, 1}, an attack code with one of its three coordinates. The decoder leaves it short on purpose. When split equals size, the second range is empty and gives an empty list.

I considered replacing the 16-bit form outright and decided against it. It still reaches frame numbers above 127, unknown negative codes standing as ordinary entries, and jump targets beyond 239, none of which the compact form writes directly. A custom mutator for the existing format would be another way, but it needs more code, and it would not make a saved input any shorter or easier to read.

What a step must satisfy does not change. Each entry the compact decoder produces is a 16-bit value that the other form can write as well, so the demand that only frame numbers held by the lists are shown applies equally. An operand may legitimately be shown as a frame if a jump lands on it, and it is part of the list like any other entry.

The opening comment describes the lists as 16-bit entries only, so it has to describe both forms. For checking, I would replay existing inputs with the second byte below 128 to confirm that they decode as before, then run short compact seeds: the jump above, a truncated attack, and a pause with operand byte 0xF8, which reads as -8. Anything those turn up is a finding about the player, not a reason to narrow the decoder.

@@ -2,8 +2,12 @@
 // first bytes steer: how many steps to take, how far the world time moves
 // between them, and what the callbacks do (set the other list, restart the
 // list from the sequence's end, take a step from inside a step). The rest
-// of the input is split into two lists of 16-bit entries. Every step must
-// end, stay inside the list, and show only frame numbers the lists hold.
+// of the input is split into two lists. They are written as 16-bit entries
+// or, when the byte of the step count has its top bit set, in a compact form
+// of one byte an entry, where half of the byte values name a control code.
+// Every step must end, stay inside the list, and show only frame numbers the
+// lists hold.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +23,20 @@
 {
     return 0;
 }
+
+// Bit of the step count's byte (the count leaves it unused): the lists are in the compact form.
+constexpr uint8_t CompactFlag = 0x80;
+// Compact form: the first byte value that names a control code; the ones below are frame numbers.
+constexpr uint8_t CompactCodeBase = 0x80;
+// Compact form: the first operand byte that stands for a negative number (-16 to -1).
+constexpr uint8_t CompactNegativeBase = 0xF0;
+
+// The control codes the compact form names, in the order of their byte values.
+constexpr std::array<int16_t, 11> ControlCodes = {
+    kyv::Entity::CodeSequenceHook, kyv::Entity::CodeSoundA, kyv::Entity::CodeAttackAt, kyv::Entity::CodeAttack,
+    kyv::Entity::CodeSoundB,       kyv::Entity::CodeSoundC, kyv::Entity::CodeOverlay,  kyv::Entity::CodeJump,
+    kyv::Entity::CodeLoop,         kyv::Entity::CodeDelay,  kyv::Entity::CodePause,
+};
 
 class FuzzWorld : public kyv::EntityWorld {
 public:
@@ -72,6 +90,35 @@
     return false;
 }
 
+// An operand of the compact form: mostly small positive numbers, so that waits
+// end and jumps land near the list, and a few negative ones.
+int16_t compactOperand(uint8_t byte)
+{
+    return static_cast<int16_t>(byte < CompactNegativeBase ? byte : byte - 0x100);
+}
+
+// Reads the bytes from `begin` up to `end` as a list in the compact form. The
+// bytes after a control code are its operands; a list may end before it has
+// them all.
+std::vector<int16_t> readCompactList(const uint8_t* begin, const uint8_t* end)
+{
+    std::vector<int16_t> list;
+    int32_t operandsLeft = 0;
+    for (const uint8_t* at = begin; at != end; ++at) {
+        if (operandsLeft > 0) {
+            list.push_back(compactOperand(*at));
+            --operandsLeft;
+        } else if (*at < CompactCodeBase) {
+            list.push_back(static_cast<int16_t>(*at));
+        } else {
+            const int16_t code = ControlCodes[static_cast<size_t>(*at - CompactCodeBase) % ControlCodes.size()];
+            list.push_back(code);
+            operandsLeft = kyv::Entity::operandCount(code);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,9 +133,14 @@
     const int steps = data[1] % 64 + 1;
     const float timeStep = static_cast<float>(data[2]) * 0.01f;
     const size_t split = 4 + (size - 4) * data[3] / 255;
-    for (size_t i = 4; i + 1 < size; i += 2) {
-        const int16_t entry = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-        (i < split ? entity.first : entity.second).push_back(entry);
+    if ((data[1] & CompactFlag) != 0) {
+        entity.first = readCompactList(data + 4, data + split);
+        entity.second = readCompactList(data + split, data + size);
+    } else {
+        for (size_t i = 4; i + 1 < size; i += 2) {
+            const int16_t entry = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+            (i < split ? entity.first : entity.second).push_back(entry);
+        }
     }
     entity.setFrameList(entity.first, std::vector<float>(entity.first.size(), 0.0f));
     for (int i = 0; i < steps; ++i) {
